The Kindle import benchmark mostly times imports into an empty database, and its breakdown by phase covers only that case. In daily use the clippings file grows on the device and is imported again, so most of its clippings are already stored and the work shifts to recognising them. A slowdown there would go unnoticed. For the mixed-language file, please also report how long importing it again takes, both unchanged and with some new clippings at its end, compared with the first import. Include a phase breakdown for the grown file. The figures printed today should keep their meaning and wording.

The figures for the two generated files come from `measure`, called with a clippings path and the database path, and its label says "read, parse, dedupe, store". The phase breakdown that follows calls `openFresh(file)` and then runs the steps on `mixedPath`. In that breakdown the database holds no notes when `kindle::plan` runs, so the dedupe step has nothing stored to compare against. `measure` probably starts each timed import from the same empty state.

That is the first import a user ever does, and it happens once. Afterwards the device keeps appending to the same file, and the program imports it again: `checkImport` repeats the last import when the file changed after it. In that situation nearly every clipping is known. `plan` has to look up each one's second and compare it with the note found there, while the insert phase handles only a few rows.

The two cases stress different code. On a first import the insert of many notes probably carries much of the cost, and a slower lookup could hide behind it. On a repeated import the lookup dominates what remains after reading and splitting the text. A regression in how `plan` recognises stored notes could therefore leave the present figures nearly unchanged and still make every later import slower.

I want two variants of the repeated import. The unchanged file is the pure case: all the work is recognition and nothing should be stored. The grown file is the realistic case, with a short tail of new clippings behind a long known part. Together they show what recognising costs and what a small addition costs on top of it.

For the grown file I can rely on the generator. It walks the clippings in order from one fixed seed and only appends to its output, so asking for more clippings with the same books, start time and language setting yields the mixed file followed by a tail. No splicing of byte arrays is needed, and the new clippings continue the clock and the book sequence as a device would. `ADDED` is 200, so the grown file holds 20200 clippings against the 20000 of `CLIPPINGS`.

The bare insert loop is the wrong yardstick here. For the unchanged file it would write no rows at all, and dividing by that time would give a meaningless ratio. The first import is the natural comparison, because the question is how much cheaper importing again is. `measureAgain` therefore times the import that fills the database as well and prints each repeated import as a multiple of it.

I time that first import inside the same loop instead of reusing the median from `measure`. Each of the 5 runs opens a fresh database, imports the mixed file, imports it again unchanged and then imports the grown file. A change in the machine's load then touches all three figures of a run. The price is five more first imports, which is acceptable in a benchmark.

The order within a run matters. The unchanged import has to come before the grown one, because after the grown import the database would hold more than the mixed file. Since the unchanged import should add nothing, the grown import still meets the notes of the first one. If that assumption ever breaks, the "new" count in the output shows it.

That is why I pass a `kindle::ImportStats` to `importFile` for both repeated imports. A time alone says little if the import failed or stored everything twice. With the present generator and the documented meaning of a known clipping, I expect the unchanged line to end in "0 new, 20000 known" and the grown line in "200 new, 20000 known". Bookmarks belong to neither count, so those the tail contains do not disturb the numbers.

The phase breakdown needs the same second view, and at present it is a straight run of statements in `main`. Copying it would leave two long sequences to keep in step, so I move it into `printPhases`, which takes a label, the path to import and a path to import beforehand. An empty second path leaves the database empty, which is the present case. The preparatory import runs before the timer starts, so it stays out of the "read" figure.

With the label "mixed import" the format produces the same sentence as now, beginning "mixed import by phase: read", with the same figures in the same order. For the mixed file into an empty database it still counts `reading.total` clippings. The new call imports `mixedPath` first and then breaks down `grownPath`, so `plan` receives about 20200 clippings and should return only about 200 notes. The time in its phase is then almost entirely recognition.

I keep the breakdown a single run. Turning the phases into medians would be a separate improvement and would change what the present line reports. The breakdown tells the reader which phase to look at, while the medians from `measureAgain` carry the comparison. I also leave the Chinese-only file out of the repeated import, because the mixed file already contains Chinese clippings and goes through the other layouts as well.

Moving the block has one side effect inside `main`: the `QElapsedTimer t` declared and started there is used again later, when the plan for the pairs is timed. Calling `restart` on a timer that was never started is undefined in Qt, so the pairs section has to declare its own timer and call `start`. Later uses of `t` in `main` then work with a timer that is already running.

There is no separate test for a benchmark, so its output has to carry the check. What I would look at after a run is that the existing lines read as before, that the two new lines show the expected new and known counts, and that both breakdowns report 0 collided notes. The ratio is simple arithmetic: if the first import had a median of 2 s and the repeated one 1 s, the line would show "0.50x first". I make no assumption about the real figures.

@@ -1,6 +1,7 @@
 // Importing a large clippings file (read, parse, dedupe, store) next to its floor: the same rows
 // written by a bare prepared-statement loop in one transaction, in the same run and on the same
-// disk.
+// disk. Importing a file again, unchanged or grown at its end, is timed next to the import that
+// first filled the database.
 #include "kindle_gen.h"
 
 #include "core/async.h"
@@ -31,6 +32,8 @@
 constexpr int BOOKS = 60;
 // Odd on purpose of the median: with 5 runs v[size / 2] is v[2], the true middle value.
 constexpr int RUNS = 5;
+// How many clippings the file has gained when it is imported again.
+constexpr int ADDED = 200;
 
 // Receives the progress of an import on the GUI thread, as the main window does.
 class Window final : public QObject {
@@ -173,6 +176,66 @@
     return f;
 }
 
+// Medians of importing a file into a database that already holds it, once unchanged and once
+// grown at its end. The import that fills the database is timed in the same run, so a change in
+// the machine's load touches all three.
+void measureAgain(const QString& path, const QString& grownPath, const QString& file) {
+    std::vector<double> first, same, grown;
+    kindle::ImportStats sameStats, grownStats;
+    const auto timed = [](const QString& p, kindle::ImportStats* stats) {
+        QElapsedTimer t;
+        t.start();
+        kindle::importFile(p, nullptr, stats);
+        return t.nsecsElapsed() / 1e9;
+    };
+    for (int run = 0; run < RUNS; ++run) {
+        openFresh(file);
+        first.push_back(timed(path, nullptr));
+        // The unchanged file adds nothing, so the grown one still meets the first import's notes.
+        same.push_back(timed(path, &sameStats));
+        grown.push_back(timed(grownPath, &grownStats));
+    }
+    const double base = median(first);
+    const auto line = [base](const char* what, double s, const kindle::ImportStats& stats) {
+        std::printf("%-58s %7.3f s  first %.3f s  (%.2fx first), %d new, %d known\n", what, s, base,
+                    s / base, stats.notes, stats.known);
+    };
+    line("import again, mixed languages, unchanged", median(same), sameStats);
+    line("import again, mixed languages, grown at its end", median(grown), grownStats);
+}
+
+// Where the time of one import goes, phase by phase. The file `before` is imported first, outside
+// the timer; an empty path leaves the database empty.
+void printPhases(const char* what, const QString& path, const QString& before,
+                 const QString& file) {
+    openFresh(file);
+    if (!before.isEmpty())
+        kindle::importFile(before, nullptr);
+    QElapsedTimer t;
+    t.start();
+    bool readable = false;
+    const QString text = kindle::readClippingsFile(path, &readable);
+    const double tRead = t.nsecsElapsed() / 1e9;
+    t.restart();
+    const kindle::Reading reading = kindle::readClippings(text);
+    const double tSplit = t.nsecsElapsed() / 1e9;
+    t.restart();
+    kindle::Plan plan = kindle::plan(reading.clippings);
+    const double tPlan = t.nsecsElapsed() / 1e9;
+    t.restart();
+    // Books are stored before the notes, whose wid column refers to them.
+    workDao.add(plan.works);
+    const double tBooks = t.nsecsElapsed() / 1e9;
+    t.restart();
+    // The callback ignores progress, so this phase holds no reporting cost. Of the returned notes
+    // only the number is used.
+    const QList<Note> collided = noteDao.insert(plan.notes, [](int) {});
+    const double tNotes = t.nsecsElapsed() / 1e9;
+    std::printf("%s by phase: read %.3f s, headers of %d clippings %.3f s, new clippings "
+                "and their seconds %.3f s, books %.3f s, notes %.3f s (%d collided)\n",
+                what, tRead, reading.total, tSplit, tPlan, tBooks, tNotes, int(collided.size()));
+}
+
 void print(const char* what, const Figures& f) {
     std::printf("%-58s %7.3f s  floor %.3f s  (%.2fx floor), %lld notes\n", what, f.import, f.floor,
                 f.import / f.floor, f.stored);
@@ -194,6 +257,10 @@
     const kindlegen::Generated mixed = kindlegen::generate(CLIPPINGS, BOOKS, 1577836800u, true);
     const QString mixedPath = dir.filePath(QStringLiteral("mixed.txt"));
     writeFile(mixedPath, mixed.file);
+    // The generator walks the clippings in order from one seed, so this file starts with the whole
+    // mixed file and goes on with ADDED clippings, as a device appends them.
+    const QString grownPath = dir.filePath(QStringLiteral("grown.txt"));
+    writeFile(grownPath, kindlegen::generate(CLIPPINGS + ADDED, BOOKS, 1577836800u, true).file);
     std::printf("Chinese file: %d clippings (%d notes) over %d books, %.1f MB\n", CLIPPINGS,
                 g.notes, g.books, g.file.size() / 1e6);
     std::printf("mixed file: %d clippings in 11 device languages (%d notes), %.1f MB\n", CLIPPINGS,
@@ -201,31 +268,11 @@
     print("import, Chinese only (read, parse, dedupe, store)", measure(path, file));
     print("import, mixed languages (read, parse, dedupe, store)", measure(mixedPath, file));
 
-    // Where the time of one import goes, phase by phase.
-    openFresh(file);
-    QElapsedTimer t;
-    t.start();
-    bool readable = false;
-    const QString text = kindle::readClippingsFile(mixedPath, &readable);
-    const double tRead = t.nsecsElapsed() / 1e9;
-    t.restart();
-    const kindle::Reading reading = kindle::readClippings(text);
-    const double tSplit = t.nsecsElapsed() / 1e9;
-    t.restart();
-    kindle::Plan plan = kindle::plan(reading.clippings);
-    const double tPlan = t.nsecsElapsed() / 1e9;
-    t.restart();
-    // Books are stored before the notes, whose wid column refers to them.
-    workDao.add(plan.works);
-    const double tBooks = t.nsecsElapsed() / 1e9;
-    t.restart();
-    // The callback ignores progress, so this phase holds no reporting cost. Of the returned notes
-    // only the number is used.
-    const QList<Note> collided = noteDao.insert(plan.notes, [](int) {});
-    const double tNotes = t.nsecsElapsed() / 1e9;
-    std::printf("mixed import by phase: read %.3f s, headers of %d clippings %.3f s, new clippings "
-                "and their seconds %.3f s, books %.3f s, notes %.3f s (%d collided)\n",
-                tRead, reading.total, tSplit, tPlan, tBooks, tNotes, int(collided.size()));
+    printPhases("mixed import", mixedPath, QString(), file);
+
+    // The everyday import: the database already holds most of the file.
+    measureAgain(mixedPath, grownPath, file);
+    printPhases("grown mixed import", grownPath, mixedPath, file);
 
     // Duplicate resolution: clippings in pairs at consecutive seconds with different texts, so
     // that the second of every pair walks past all the first ones.
@@ -246,7 +293,8 @@
     // The plan is made against an empty database, not the one measure has just filled with these
     // same pairs.
     openFresh(file);
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     const kindle::Plan pairsPlan = kindle::plan(kindle::readClippings(pairs).clippings);
     std::printf("  of which reading and placing them (no insert): %.3f s, %d notes\n",
                 t.nsecsElapsed() / 1e9, int(pairsPlan.notes.size()));
